The Word group benchmark prints timings for work that may not have been done. A title, text or table fill that fails leaves no trace in the printed line. The same is true when the second document, used for the walk-per-tag titles, fails to parse or expand. The program also exits with 0 whatever happened, even when the template does not parse. Failed fills and a failed second document should be named at the end of that size's line, and any such failure should give a non-zero exit status. Output of a successful run should stay as it is.

The benchmark exists to give a time per copy, and such a time only means something if the timed calls did their work. Right now `run` keeps one result: the `bool` from `document.expandGroup`, stored in `ok` and printed as "  EXPAND FAILED" at the end of the line. Apart from the first document's parse, which is tested at once, every other success result is thrown away. `setTitle`, `setText` and `setTable` are all declared to return `bool`, and the indexed fill calls each of them once per copy without looking at the answer.

This matters more in a benchmark than elsewhere, because failing is usually cheap. A setter that finds no control for its tag probably returns almost at once, so a regression in tag numbering or in the index would show up as a faster fill. The reader would take a broken run for an improvement, and nothing in the line would suggest otherwise.

The second document has the same gap. `again.parseText` and `again.expandGroup` are called as bare statements, and the `setTitle` calls in the walk are unchecked too. If that expansion fails, the walk probably looks for tags that do not exist. It still produces a "titles by a walk per tag" figure that looks like any other.

The exit status is the last part of the problem. `run` returns `void`, and `main` ends with `return 0`, so even the two failures that are printed today, the parse message and "EXPAND FAILED", are invisible to a script that only checks the status. I want `run` to return whether its size succeeded, and `main` to turn that into 0 or 1.

I count failures instead of stopping at the first one. A count tells apart a setter that never works from one that fails on a single copy, and those two point to different faults. I keep separate counters for titles, texts and tables, because a single total would hide which operation is broken. An early return from inside the timed lambda would also make the fill time cover only some of the copies, while the division by `copies` would still assume all of them.

The counters are updated inside the timed regions, which deserves a thought. Each call gains one test of a `bool`, and an increment only when it fails. That is negligible next to a call that edits an XML tree, and the indexed fill and the walk are treated alike. Building the text for the failures happens after the walk timing ends and before the print timing starts, so no measurement includes it.

Take `run(100)` with `setTable` returning false for every copy. Under the present code the line ends right after the walk figure, and the program exits with 0. Under the new code the line ends with "  100 OF 100 TABLE FILLS FAILED" and the status is 1. If only one title fails in `run(1000)`, the line ends with "  1 OF 1000 TITLE FILLS FAILED". When everything succeeds, the appended string is empty, so the line keeps its present format and the status stays 0.

When the first expansion fails, "  EXPAND FAILED" still comes first with its present wording. Notes about the fills will probably follow it, since the numbered tags were never made. I leave that repetition in place: the first note gives the cause and the others show its extent. The walk document gets a note of its own, because its parse and expansion are separate calls that can fail independently of the first document's. Joining them with `&&` means that a document that did not parse is not expanded, which loses nothing.

In `main`, both sizes should still run when the first one fails, since the second line may help to narrow the fault down. For that reason the second call is written as `run(1000) && ok` and not the other way round, which would skip it through short-circuit evaluation. The parse failure keeps its message and now returns false. I also rename the flag in `run` to `expanded`, because once there are several results a plain `ok` no longer says which one it holds.

There is a limit to this. The check trusts the `bool` each setter returns, so a setter that writes the wrong content and returns true still passes, and comparing the printed document belongs in the tests of the Word code. I also rely on the setters returning true when they fill a control, which their declarations suggest but which still has to be checked in their definitions. To pin the behaviour down, one would run the program once as it is, expecting status 0 and no trailing note. One would then temporarily misspell one of the stems, expecting the matching note for both sizes and status 1.

@@ -1,5 +1,6 @@
 // Word groups: a group of a title, a text and a 3 x 4 table unrolled into N
 // copies, then every copy filled. Prints the time per copy for each phase.
+// Exits with 1 when the template does not parse or an expansion or a fill fails.
 #include "BenchTimer.h"
 #include "KivReport/Table.h"
 #include "impl/docx/OpenXMLWordDocument.h"
@@ -39,12 +40,21 @@
            content + "</w:sdtContent></w:sdt><w:sectPr/></w:body></w:document>";
 }
 
-void run(int copies) {
+// The note that ends the printed line when some of the calls of one kind, one per copy, failed;
+// empty when none did.
+std::string failureNote(int failed, int copies, const std::string& what) {
+    if (failed == 0) return "";
+    return "  " + std::to_string(failed) + " OF " + std::to_string(copies) + " " + what + " FAILED";
+}
+
+// Measures one document size and prints its line. False when the template does not parse or when
+// an expansion or a fill failed: the times then cover work that was not done.
+bool run(int copies) {
     OpenXMLWordDocument document;
     const std::string text = templateDocument();
     if (!document.parseText(text.c_str())) {
         std::printf("template does not parse\n");
-        return;
+        return false;
     }
     // Indices 0 to copies - 1 ask expandGroup for that many copies of the group.
     std::vector<int> indices;
@@ -56,10 +66,13 @@
     run.text = "A description of the snapshot";
     const FormattedTextArray runs(1, run);
 
-    bool ok = true;
+    bool expanded = false;
     // Expansion is timed on its own, and its result shows up as "EXPAND FAILED" in the printed
     // line.
-    const double expand = seconds([&] { ok = document.expandGroup(indices, ""); });
+    const double expand = seconds([&] { expanded = document.expandGroup(indices, ""); });
+    // A call that fails may well be quicker than one that fills, so failures are counted and
+    // reported next to the times.
+    int failedTitles = 0, failedTexts = 0, failedTables = 0;
     const double fill = seconds([&] {
         // The index is built inside the timed fill, so its cost counts, and it is shared by every
         // set call.
@@ -68,22 +81,30 @@
             // Copies are addressed by the stems SIT1_ to SITN_, one stem per copy.
             const std::string stem = "SIT" + std::to_string(i) + "_";
             const std::string title = stem + "TITLE", description = stem + "TEXT", tableTag = stem + "TABLE";
-            document.setTitle(title, "Snapshot title", &index);
-            document.setText(description, runs, &index);
-            document.setTable(tableTag, table, &index);
+            if (!document.setTitle(title, "Snapshot title", &index)) ++failedTitles;
+            if (!document.setText(description, runs, &index)) ++failedTexts;
+            if (!document.setTable(tableTag, table, &index)) ++failedTables;
         }
     });
     // The same fill with a walk of the document per tag, as one operation per call does.
     OpenXMLWordDocument again;
     // Parsing and expansion happen outside the timing, so walk measures only the setTitle calls
     // made without an index.
-    again.parseText(text.c_str());
-    again.expandGroup(indices, "");
+    const bool walkReady = again.parseText(text.c_str()) && again.expandGroup(indices, "");
+    int failedWalks = 0;
     const double walk = seconds([&] {
         for (int i = 1; i <= copies; ++i) {
-            again.setTitle("SIT" + std::to_string(i) + "_TITLE", "Snapshot title");
+            if (!again.setTitle("SIT" + std::to_string(i) + "_TITLE", "Snapshot title")) ++failedWalks;
         }
     });
+    // Everything that went wrong, in the order of the phases; empty for a good run.
+    std::string failures;
+    if (!expanded) failures += "  EXPAND FAILED";
+    failures += failureNote(failedTitles, copies, "TITLE FILLS");
+    failures += failureNote(failedTexts, copies, "TEXT FILLS");
+    failures += failureNote(failedTables, copies, "TABLE FILLS");
+    if (!walkReady) failures += "  WALK DOCUMENT FAILED";
+    failures += failureNote(failedWalks, copies, "TITLE WALKS");
     std::string printed;
     // Printing is timed separately after the fill, on the filled document.
     const double print = seconds([&] { printed = document.printToString(); });
@@ -93,14 +114,16 @@
         "N = %4d: expand %7.2f us/copy, fill (indexed) %7.2f us/copy, print %7.2f us/copy (%zu KB); "
         "titles by a walk per tag %8.2f us/copy%s\n",
         copies, 1e6 * expand / copies, 1e6 * fill / copies, 1e6 * print / copies, printed.size() / 1024, 1e6 * walk / copies,
-        ok ? "" : "  EXPAND FAILED");
+        failures.c_str());
+    return failures.empty();
 }
 
 }  // namespace
 
 int main() {
     // Two sizes ten times apart show whether the per-copy cost stays flat as the document grows.
-    run(100);
-    run(1000);
-    return 0;
+    // The second size runs even when the first one failed.
+    bool ok = run(100);
+    ok = run(1000) && ok;
+    return ok ? 0 : 1;
 }
